The phase that waits for a drive to become ready does not keep to its time window or to its own command. A background run that arrives while the TEST UNIT READY is still out sends another one beside it. A drive that keeps reporting that it is becoming ready prompts no check of the window between retries. An answer that arrives after the wait has finished can signal, or release the write wait of, whatever phase runs by then. Keep one command out per wait, check the window whenever a command is retried, and let late answers disturb nothing. Ending the phase early must also release its write wait.

Phase 12 has three steps. Step 0 sends a TEST UNIT READY, sets the write wait flag and moves to step 1. Step 1 goes to step 2 when the drive command pending flag is TRUE, and otherwise compares the coarse tick with the window. Step 2 answers the requester and ends the phase. The completion routine, WaitDriveReadyDone, raises the pending flag and requests a background run. Nothing in this arrangement records which command the wait is waiting for, and most of the trouble follows from that.

The first problem is in step 1. When it runs without the pending flag and the window is open, it sets step 0 and requests a run, and step 0 allocates and queues a new command without asking whether the previous one has come back. The run counters are shared, so a run requested by some other part of the firmware is enough to cause this.

Take a window that starts at coarse tick 1000 with a menu selection of 30, and a stray run at tick 1005 while the first command is out. Now 1005 is below 1030, so the step becomes 0 and a second TEST UNIT READY goes to the same drive. Another stray run adds a third. With the change, step 1 sees that its command is still out and the window is open, so it returns STATUS_OK and stays at step 1.

The second problem is the late answer. If step 1 runs at tick 1030, the window is closed, so step 2 completes the requester, ends the phase and clears the write wait flag, although the command may still be out. When its answer arrives, WaitDriveReadyDone raises the pending flag unconditionally, and because the phase is no longer 12 it also sets the write wait flag to FALSE.

Both flags are shared by the phases. A commit sets the write wait flag for its own purposes, so a commit that starts after tick 1030 can have that flag cleared by an answer that has nothing to do with it. A phase that waits for its own drive command can likewise take the stray pending flag for its own completion through fStartDrivePhaseStep. With the change, the late answer finds that it is not the command of any current wait and only returns its entry to the pool.

The third problem is the window itself. When the drive says that it is becoming ready, fRetryPhaseDriveCommand arranges another send and the completion returns at once, without requesting a run. Step 1 is therefore not prompted to look at the window, and the wait can continue past its end for as long as retries last or until an unrelated run happens. I request a background run after each retry, so step 1 compares the tick with the window every time the drive puts us off.

That request would be harmful on its own, because with the present step 1 it would send a duplicate on every retry. The two parts therefore belong together: once step 1 leaves an outstanding command alone, the extra run only checks the window. If the window has closed, step 2 ends the wait. The retry already scheduled may still go out once more, but its answer then belongs to no wait and is not retried again.

I considered testing the window inside the completion routine and refusing the retry there. That would duplicate the decision step 1 already makes, and it would leave the end of the wait split between two places. Requesting a run keeps the window comparison in step 1, and the completion routine only reports.

To identify the command I keep a pointer to its KERNEL_ENTRY. Comparing pointers is enough because an entry stays allocated until its own completion frees it, so a new wait cannot be given the address of an earlier command that is still out. I set the pointer before queueing, so that a completion can never run ahead of it, and reset it to null when queueing fails. I would not use the path and target as the identity, because two successive waits may well ask the same drive.

There is also a gap around an early end. After the answer has come, the write wait flag deliberately stays set until step 2, so that no commit takes the machine over before the requester is answered. If someone calls EndConfigPhase between the answer and step 2, step 2 never runs, the completion has already passed, and EndConfigPhase resets only the phase and the step. The flag then stays TRUE until something unrelated clears it.

For this reason the wait also remembers whether it holds the write wait flag, and EndConfigPhase gives the wait up: it forgets the command and clears the flag only if the wait holds it. The other phases end through the same function, and the condition keeps it from touching a flag they set themselves. I leave the explicit clear at the end of step 2, so that step still ends with the flag FALSE even if it is reached without a command having been sent.

One more case is a phase replaced through SetConfigPhase without EndConfigPhase. The completion then still finds its own command, but the phase is not 12. It releases the write wait, as it does today, requests a run, and does not raise the pending flag, because there is no step 1 to read it. It also does not retry a command for a wait that has gone. This path should be rare; whether any caller replaces phase 12 directly still has to be checked.

Several things stay as they are. An answer that is not retried still ends the wait, whether or not it is good. Step 0 still returns PHASE_RUN_AGAIN when no entry or queue slot is free. Step 1 without a command of its own and with the window open still goes back to step 0. The requester is still completed with STATUS_OK before the phase ends. I give the three steps names and a function each, because step 1 now has one more outcome and the switch would otherwise be harder to follow.

The tests should run step 1 at tick 1005 with a command out and check that the step stays 1 and that no second entry is queued. They should close the window at tick 1030, let another phase set the write wait flag, deliver the old answer, and check that the flag remains TRUE, the pending flag is not raised and the entry is freed. A becoming-ready answer should leave a background run requested. Finally, EndConfigPhase after the answer but before step 2 should leave the write wait flag FALSE.

@@ -1,5 +1,6 @@
 // The configuration phase machine and phase 12, the wait for a drive to
-// become ready.
+// become ready: one TEST UNIT READY out at a time, its window looked at
+// again whenever the drive puts the answer off.
 #include "config/config_phase.h"
 
 #include <cstring>
@@ -32,10 +33,25 @@
 uint8_t s_fConfigWriteWait = FALSE;
 uint8_t s_fDriveCommandPending = FALSE;
 
+// Phase 12's wait.  The command is the TEST UNIT READY whose answer ends the
+// wait, null when none is out; one still out when its wait ended belongs to
+// no wait any more.  The write wait flag is the wait's from the send until
+// the phase ends, the time between the answer and the last step included.
+struct DRIVE_READY_WAIT {
+    KERNEL_ENTRY* psCommand;
+    bool fHoldsWriteWait;
+};
+DRIVE_READY_WAIT s_sDriveReadyWait = {nullptr, false};
+
 // A drive spinning up is asked again this long after it said so.
 constexpr uint32_t BECOMING_READY_RETRY_MS = 2000;
 // Flag word bits the drive side sets on a command that failed or timed out.
 constexpr uint64_t KE_FLAGS_FAILED = KE_FLAG_ABORTED | KE_FLAG_CHILD_FAILED;
+
+// Steps of phase 12.
+constexpr uint8_t DRIVE_READY_STEP_ASK = 0;      // send the TEST UNIT READY
+constexpr uint8_t DRIVE_READY_STEP_ANSWER = 1;   // wait for its answer or the window's end
+constexpr uint8_t DRIVE_READY_STEP_FINISH = 2;   // complete the requester
 
 // Phase 11: restarts both host chips.  The chip driver unmasks the host
 // chips' interrupt source again once they are ready; the lock taken here is
@@ -101,21 +117,97 @@
     return bResult;
 }
 
+// Gives phase 12's wait up: a command still out is forgotten (its completion
+// then only frees it), and the write wait flag is let go of when the wait
+// holds it.  A flag some other phase has set is left alone.
+void DropDriveReadyWait() {
+    s_sDriveReadyWait.psCommand = nullptr;
+    if (!s_sDriveReadyWait.fHoldsWriteWait) return;
+    s_sDriveReadyWait.fHoldsWriteWait = false;
+    SetConfigWriteWaitFlag(FALSE);
+}
+
 void WaitDriveReadyDone(KERNEL_ENTRY* psEntry) {
-    if (fRetryPhaseDriveCommand(psEntry, WaitDriveReadyDone) == TRUE) return;
+    // The answer to a wait that is over: the flags may be another phase's
+    // by now, so only the entry is given back.
+    if (psEntry != s_sDriveReadyWait.psCommand) {
+        FreeKernelEntries(psEntry);
+        return;
+    }
+    // Another phase was set in the wait's place: no step is left to take the
+    // answer, but the write wait flag is still to be let go of.
+    if (bGetConfigPhase() != CONFIG_PHASE_WAIT_DRIVE_READY) {
+        DropDriveReadyWait();
+        FreeKernelEntries(psEntry);
+        RequestStartOfDayService();
+        return;
+    }
+    // Sent again: the command stays the wait's own, and the run requested
+    // here has step 1 look whether the window is still open.
+    if (fRetryPhaseDriveCommand(psEntry, WaitDriveReadyDone) == TRUE) {
+        RequestStartOfDayService();
+        return;
+    }
     // The drive has answered, however it did: the next step 1 ends the wait
-    // rather than ask again at once.  The wait flag stays set until step 2
-    // has completed the requester, so that no commit takes the phase machine
-    // over in between; a phase ended meanwhile by someone else lets go of it
-    // here.
+    // rather than ask again at once.  The write wait flag stays set until
+    // step 2 has completed the requester, so that no commit takes the phase
+    // machine over in between; a phase ended before that lets go of it in
+    // EndConfigPhase.
+    s_sDriveReadyWait.psCommand = nullptr;
     SetDriveCommandPendingFlag(TRUE);
-    if (bGetConfigPhase() != CONFIG_PHASE_WAIT_DRIVE_READY) SetConfigWriteWaitFlag(FALSE);
     FreeKernelEntries(psEntry);
     RequestStartOfDayService();
 }
 
 void RepostPhaseDriveCommand(KERNEL_ENTRY* psEntry, TIMER_NODE*) {
     (void)QueueKernelEntryAtHead(psEntry->bPortCode, psEntry->wIndex);
+}
+
+bool fIsDriveReadyWindowOpen() {
+    return dGetCoarseTick() < dGetPhaseTimeWindow() + bGetMenuSelection();
+}
+
+// Step 0: asks the drive.  Nothing of an earlier wait counts from here on.
+uint8_t AskDriveReady() {
+    DropDriveReadyWait();
+    SetDriveCommandPendingFlag(FALSE);
+    KERNEL_ENTRY* psEntry = nullptr;
+    if (bAllocKernelEntries(bGetPhaseParam1(), 1, &psEntry) != STATUS_OK) return PHASE_RUN_AGAIN;
+    const uint8_t abCdb[10] = {SCSI_TEST_UNIT_READY};
+    BuildDriveCommand(psEntry, bGetPhaseParam1(), bGetPhaseParam2(), 8, DRIVE_COMMAND_NO_DATA, 0, 0, 0, abCdb,
+                      DRIVE_COMMAND_TYPE_TEST_UNIT_READY);
+    // Known before it is queued, so that its completion always finds it.
+    s_sDriveReadyWait.psCommand = psEntry;
+    if (bQueuePhaseDriveCommand(psEntry, WaitDriveReadyDone, FALSE) != STATUS_OK) {
+        s_sDriveReadyWait.psCommand = nullptr;
+        FreeKernelEntries(psEntry);
+        return PHASE_RUN_AGAIN;
+    }
+    SetConfigWriteWaitFlag(TRUE);
+    s_sDriveReadyWait.fHoldsWriteWait = true;
+    SetConfigPhaseStep(DRIVE_READY_STEP_ANSWER);
+    return STATUS_OK;
+}
+
+// Step 1: the answer or the end of the window finishes the wait.
+uint8_t CheckDriveReadyAnswer() {
+    if (fStartDrivePhaseStep(DRIVE_READY_STEP_FINISH) == TRUE) return STATUS_OK;
+    const bool fWindowOpen = fIsDriveReadyWindowOpen();
+    // The command is still out: its completion requests the next run, and a
+    // second one beside it would tell nothing more.
+    if (fWindowOpen && s_sDriveReadyWait.psCommand != nullptr) return STATUS_OK;
+    SetConfigPhaseStep(fWindowOpen ? DRIVE_READY_STEP_ASK : DRIVE_READY_STEP_FINISH);
+    RequestStartOfDayService();
+    return STATUS_OK;
+}
+
+// Step 2: the requester first, then the phase and its write wait.
+uint8_t FinishDriveReadyWait() {
+    if (bGetConfigRequester() == REQUESTER_MANAGEMENT) FinishManagementCommand(STATUS_OK);
+    if (bGetConfigRequester() == REQUESTER_SNAPSHOT) CompleteConfigRequest(STATUS_OK);
+    EndConfigPhase();
+    SetConfigWriteWaitFlag(FALSE);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -138,6 +230,9 @@
 uint32_t dGetPhaseTimeWindow() { return s_dPhaseTimeWindow; }
 
 void EndConfigPhase() {
+    // Phase 12 may be ended by someone else at any step: its write wait
+    // must not outlive it, nor its command's answer reach the next phase.
+    DropDriveReadyWait();
     s_bConfigPhase = CONFIG_PHASE_IDLE;
     s_bConfigPhaseStep = CONFIG_STEP_NONE;
 }
@@ -160,32 +255,12 @@
 
 uint8_t WaitDriveReadyPhase(uint8_t bStep) {
     switch (bStep) {
-    case 0: {
-        SetDriveCommandPendingFlag(FALSE);
-        KERNEL_ENTRY* psEntry = nullptr;
-        if (bAllocKernelEntries(bGetPhaseParam1(), 1, &psEntry) != STATUS_OK) return PHASE_RUN_AGAIN;
-        const uint8_t abCdb[10] = {SCSI_TEST_UNIT_READY};
-        BuildDriveCommand(psEntry, bGetPhaseParam1(), bGetPhaseParam2(), 8, DRIVE_COMMAND_NO_DATA, 0, 0, 0, abCdb,
-                          DRIVE_COMMAND_TYPE_TEST_UNIT_READY);
-        if (bQueuePhaseDriveCommand(psEntry, WaitDriveReadyDone, FALSE) != STATUS_OK) {
-            FreeKernelEntries(psEntry);
-            return PHASE_RUN_AGAIN;
-        }
-        SetConfigWriteWaitFlag(TRUE);
-        SetConfigPhaseStep(1);
-        return STATUS_OK;
-    }
-    case 1:
-        if (fStartDrivePhaseStep(2) == TRUE) return STATUS_OK;
-        SetConfigPhaseStep(dGetCoarseTick() < dGetPhaseTimeWindow() + bGetMenuSelection() ? 0 : 2);
-        RequestStartOfDayService();
-        return STATUS_OK;
-    case 2:
-        if (bGetConfigRequester() == REQUESTER_MANAGEMENT) FinishManagementCommand(STATUS_OK);
-        if (bGetConfigRequester() == REQUESTER_SNAPSHOT) CompleteConfigRequest(STATUS_OK);
-        EndConfigPhase();
-        SetConfigWriteWaitFlag(FALSE);
-        return STATUS_OK;
+    case DRIVE_READY_STEP_ASK:
+        return AskDriveReady();
+    case DRIVE_READY_STEP_ANSWER:
+        return CheckDriveReadyAnswer();
+    case DRIVE_READY_STEP_FINISH:
+        return FinishDriveReadyWait();
     default:
         return STATUS_OK;
     }
